The tests for opening a plain-text batch job do not check how non-ASCII text is decoded, so a garbled title would go unnoticed. Cover jobs saved as UTF-8, UTF-8 with a byte-order mark, and Windows-1252: the title must read correctly and both rows must load.

The plain-text check that exists today ends by comparing the number of pane lines with 4 and the record panel with "2 Records". Neither value depends on what the title says. A job whose title is decoded wrongly still has four lines and two records, so a decoding fault in the Open path passes unnoticed. The program does promise more: `readDocumentParagraphs` is documented to read plain text as UTF-8 or UTF-16 when a byte-order mark says so, as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. The tab probably reads opened files through that function.

I want to test this through the Open button instead of calling the reader directly, because the title also has to survive the conversion into the pane. The test therefore needs real files with exact bytes. `paste` cannot provide them, since it hands a `QString` to the clipboard and no decoding of file bytes takes place. I place a small helper, `openBytes`, beside it. It writes the given bytes to a temporary file, points the open chooser at that file and clicks `OpenBatchJob`. It returns false when the file cannot be written, so the calling test fails at that point and not at a confusing later comparison. The chooser holds its own copy of the path, so it does not refer to a local variable after the helper returns.

The euro sign is a good probe character. In UTF-8 it is the three bytes E2 82 AC, and in Windows-1252 it is the single byte 80, which Latin-1 maps to a control character. The title "Probe " followed by byte 80 must therefore appear as "Probe €", and a reader that fell back to Latin-1 would fail the comparison. With the mark EF BB BF in front of the UTF-8 title, the first pane line must again be exactly "Probe €". A mark left in the text would still give four lines and "2 Records", but it fails the new comparison.

The three encodings become data rows of one test, so a failure names the encoding concerned. The rest of the job comes from `kJob`, starting at its first line end. It is plain ASCII, so its bytes are the same in all three cases. The test also expects `DDataLength` to be 2, which confirms that the rows are read along with the title. The program itself needs no change.

@@ -65,6 +65,18 @@
     void paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         tab->ToolButton1->click();
+    }
+
+    // Writes the bytes to a temporary file and opens it with the Open button. Returns false when
+    // the file cannot be written.
+    bool openBytes(const QByteArray& bytes) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("job.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+        file.close();
+        tab->setOpenFileChooser([name = file.fileName()] { return name; });
+        tab->OpenBatchJob->click();
+        return true;
     }
 
 private slots:
@@ -408,6 +420,20 @@
         QCOMPARE(status.panelText(1), QStringLiteral("2 Records"));
     }
 
+    // The euro sign is byte 80 in Windows-1252 only, so a Latin-1 reading would show up too.
+    void plainTextEncodingsAreRead_data() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("UTF-8") << QByteArray("Probe \xE2\x82\xAC");
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFProbe \xE2\x82\xAC");
+        QTest::newRow("Windows-1252") << QByteArray("Probe \x80");
+    }
+    void plainTextEncodingsAreRead() {
+        QFETCH(QByteArray, title);
+        QVERIFY(openBytes(title + kJob.mid(kJob.indexOf('\r')).toLatin1()));
+        QCOMPARE(tab->paneLines().first(), QStringLiteral("Probe \u20ac"));
+        QCOMPARE(state.DDataLength, 2);
+    }
+
     void failedFilesAreReportedAndLoseNothing() {
         paste(kJob);
         const QStringList before = tab->paneLines();
